WorkerPool copes badly when something throws halfway. If a thread cannot be started after others are already running, the process ends. If a step of ParallelFor throws, either the process ends or ParallelFor leaves while other threads still use the caller's function. The same can happen when memory runs out while helpers are being queued.

A pool that got at least one thread should work with those it has. An exception from a step should reach the caller of ParallelFor after the running steps have ended, with steps not yet begun skipped. Too little memory for helpers should only mean fewer helpers. Posted jobs must still not throw.

The three failures have one cause: an exception leaves a function while other threads still depend on what that function is about to destroy. In the constructor it is the std::thread objects in threads_, and in ParallelFor it is the caller's step function. The normal paths are sound, so I want to repair the exceptional ones and leave the ordering and the counting as they are.

In the constructor, threads_.emplace_back starts a thread at once, and a later call can throw std::system_error when the system refuses another thread, or std::bad_alloc. The exception then unwinds the half-built pool. The destructor body does not run for an object whose constructor failed, so threads_ is destroyed with joinable threads inside, and destroying a joinable std::thread calls std::terminate. With threads equal to 8 and a failure at the fifth start, four running threads are destroyed that way and the caller gets no chance to catch anything.

There are two reasonable answers: stop and join the four threads and pass the exception on, or carry on with four. I prefer to carry on. The number of threads decides how fast the work goes, not what it yields, and a pool of one thread is already allowed by std::max(threads, 1). In the example, the constructor returns normally and Threads() reports 4. Only when threads_ is still empty do I let the exception out, because no thread would ever run a posted job; at that point there is also nothing left to join, so unwinding is safe.

One thing to check is whether any job depends on having the exact number of threads it asked for, for instance because two jobs wait for each other. That is improbable given that one thread is a legal pool, but it is the assumption behind accepting fewer.

In ParallelFor, the steps are shared out through a Batch that holds only a reference to the caller's function. Callers usually pass a lambda, which becomes a temporary std::function that dies when the call expression ends. So the batch is usable only while ParallelFor has not left. RunSome calls step(i) with no handler, and an exception from it therefore skips the decrement of left and leaves RunSome at once.

What follows depends on the thread. Take count equal to 3, with step 1 throwing. If a pool thread runs it, nothing in the lambda that the thread was started with catches the exception, so the process ends in std::terminate. If the calling thread runs it, ParallelFor unwinds before reaching WaitFinished, while a helper may be inside step 2 or about to take index 2, and that helper then calls through a reference to a destroyed object. A piece can also be run through RunQueuedPiece, in which case the exception lands in an unrelated job that merely offered to help.

The pool's contract says that jobs must not throw, and I am keeping that. But a job can honour it by catching around its own ParallelFor call, and today this does not help, because the exception may surface on another thread or arrive while helpers are still at work. Delivering it at the ParallelFor call is the only place where the owner of the work can deal with it.

So the batch has to keep the exception. RunStep wraps the call to step, and on failure it stores std::current_exception() in error under the batch's mutex, provided nothing is stored there yet, and then sets failed. If two steps fail at the same time, the one that gets the mutex first wins and the other exception is dropped, since a single call can throw only one.

The remaining indices need care, because WaitFinished waits for left to reach zero. Breaking out of the loop after a failure would leave some indices uncounted and the wait would never end. Instead, RunSome keeps taking indices and counting them down, and only skips the call once failed is set. With count 3 and step 1 throwing, left still goes 3, 2, 1, 0; step 2 runs if it had already begun and is skipped otherwise. The cost is a few atomic operations per skipped index, which is cheap enough not to need a separate shortcut.

WaitFinished then throws the stored exception, but only after left is zero, so no thread is inside step any more. A piece still in the queue afterwards finds no index below count and never touches step. Such a piece does keep the batch alive, though, so I move the exception out of error before throwing it; otherwise an exception object, and whatever it owns, could linger until some thread gets round to that piece. I also release the mutex first, because nothing after that point needs it.

Queueing the helpers has the same weakness. Each jobs_.emplace_front can allocate, and the loop adds to pieces_ only when it is complete. Suppose helpers is 3 and the second emplace_front throws std::bad_alloc. One piece is in the queue, pieces_ does not count it, notify_all is skipped, and the exception leaves ParallelFor. Any worker that later takes this piece starts at the first index and calls a function that no longer exists.

Helpers are only an acceleration, because the calling thread runs the batch itself and can get through every index alone. I therefore catch std::bad_alloc around the loop and go on with those that were queued. The variable queued increases only after a successful emplace_front, and emplace_front leaves the deque unchanged when it throws, so in the example queued is 1 and pieces_ grows by exactly 1. The worker is woken as usual, and the call finishes with one helper in place of three. If even the first one fails, queued is 0, and the notify_all that follows is a harmless spurious wake-up.

I considered giving the batch its own copy of step. That would remove the dangling reference to the function object itself, but most of these lambdas capture by reference, so the copy would still point at locals that the unwinding destroys. Waiting for the running steps is what protects both. Taking back the queued pieces after a failure is not necessary either, since they are harmless once all indices are handed out, and a caller of RunQueuedPiece may still find such a leftover piece today.

A test should let one step throw a recognisable exception in a pool of several threads, and check that ParallelFor throws that type, that no step is running once it has thrown, and that a second ParallelFor on the same pool completes all its steps. A case where a helper, not the calling thread, runs the failing step is the important one, because that is where the process ends today. The two shortages are harder to provoke: a threadStart whose copy constructor throws on a later copy could imitate a failed start, and a failed allocation would need a replaced operator new, so I would treat that last case as optional.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace zwirnel {
 
@@ -18,10 +21,14 @@
     {
     }
 
+    // Lets no exception of a step out, whichever thread runs this: the first one is kept for
+    // WaitFinished. The steps not begun by then are no longer run, but still counted down, so
+    // that the count reaches zero all the same.
     void RunSome()
     {
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            step(i);
+            if (!failed.load())
+                RunStep(i);
             if (left.fetch_sub(1) == 1) {
                 // Under the lock, so that the waiter cannot test the count and then miss this.
                 const std::lock_guard lock(mutex);
@@ -30,14 +37,39 @@
         }
     }
 
+    void RunStep(std::size_t i)
+    {
+        try {
+            step(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            failed.store(true);
+        }
+    }
+
+    // Returns once no step is running and none will start; when a step has failed, throws
+    // what the first one threw instead.
     void WaitFinished()
     {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return left.load() == 0; });
+        if (!error)
+            return;
+        // Taken out of the batch, which lives on for as long as a piece of it is queued.
+        std::exception_ptr thrown = std::exchange(error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(thrown));
     }
 
     const std::size_t count;
+    // The caller's, and gone once ParallelFor returns or throws: no step may run after that.
     const std::function<void(std::size_t)>& step;
+    // Set once a step has thrown.
+    std::atomic<bool> failed{false};
+    // What the first failed step threw; guarded by `mutex`.
+    std::exception_ptr error;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> left;
     std::mutex mutex;
@@ -48,12 +80,20 @@
 
 WorkerPool::WorkerPool(int threads, const std::function<void()>& threadStart)
 {
-    for (int i = 0; i < std::max(threads, 1); ++i) {
-        threads_.emplace_back([this, threadStart] {
-            if (threadStart)
-                threadStart();
-            Work();
-        });
+    try {
+        for (int i = 0; i < std::max(threads, 1); ++i) {
+            threads_.emplace_back([this, threadStart] {
+                if (threadStart)
+                    threadStart();
+                Work();
+            });
+        }
+    } catch (...) {
+        // The threads that did start can do the work, only more slowly. Letting the exception
+        // out would destroy them unjoined, and that ends the process. Without a single thread
+        // no job would ever run, and there is nothing to join either.
+        if (threads_.empty())
+            throw;
     }
 }
 
@@ -87,12 +127,21 @@
         {
             // Helpers go first: the job that waits for them holds a thread already.
             const std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < helpers; ++i)
-                jobs_.emplace_front([batch] { batch->RunSome(); });
-            pieces_ += helpers;
+            std::size_t queued = 0;
+            try {
+                for (; queued < helpers; ++queued)
+                    jobs_.emplace_front([batch] { batch->RunSome(); });
+            } catch (const std::bad_alloc&) {
+                // The pieces queued so far refer to `step`, so this must not leave before they
+                // are done. Fewer helpers will do: the calling thread runs whatever steps no
+                // helper takes.
+            }
+            pieces_ += queued;
         }
         wake_.notify_all();
     }
+    // A step that throws on this thread does not end the call here: the helpers may still be
+    // running theirs. WaitFinished throws the exception once they are done.
     batch->RunSome();
     batch->WaitFinished();
 }
@@ -108,7 +157,8 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
     }
-    // The caller's own job keeps the pool busy meanwhile.
+    // The caller's own job keeps the pool busy meanwhile. When a step of the piece throws, the
+    // exception goes to the ParallelFor that the piece belongs to, not to this caller.
     job();
     return true;
 }
